The random round-trip test cannot be replayed exactly. The seed fixes the drawn values, but the ids of the records come from `Id::new_random` and differ on each run, and a failure does not say which seed or which pass of the loop it belongs to. Please make one seed give the same records, ids included, and have failures name the seed and the pass. It should also be possible to choose the seed without a rebuild through the environment variable `MORVANDEL_RECORD_SEED`. 2024 stays the default, and text that is not a valid seed should fail the test clearly.

`RandomRecords` holds one generator, seeded in the constructor, and `coin`, `below` and `pick` all draw from it. The exception is `id()`, which returns `Id::new_random()`, and the comment on the constructor admits that the seed does not fix those ids. So two runs with the seed 2024 agree on kinds, flags and numbers, but not on ids. If a failure ever depends on the bytes of an id, the same seed does not bring it back.

The second half of the problem is in the round-trip test itself. The seed is the literal 2024 and the loop makes 300 passes, but nothing in the loop head attaches the seed or the value of `i` to a failed check. Trying other records means changing the literal and building again. A test built on random data is most useful when a developer can widen the search cheaply and then return to the exact case that broke.

I start with the ids, because a chosen seed is worth little while they escape it. `Id` is a plain struct with a public array of 16 bytes, so `id()` can fill each byte with `below(256)`. I prefer this to copying two 64-bit draws into the array with `memcpy`, because that would make the byte order of the machine part of the result. The extra draws cost nothing that matters at 300 passes.

After filling the bytes I set the version and variant bits of a random UUID. `Id::new_random` promises a version 4 id that is never nil, and the records should keep that shape. For example, if the draws give 0xab for `bytes[6]` and 0xff for `bytes[8]`, the id ends up with 0x4b and 0xbf there. Since those two bytes can no longer be zero, the nil id is ruled out as well. `maybe_id` calls `id()`, so optional references follow the seed without further work.

One consequence deserves a clear statement: ids now consume draws from `rng_`, so seed 2024 yields other names, costs and coordinates than it does today. That is acceptable, because the round trip is meant to hold for whatever records come out, and no expected text should depend on a particular draw. The alternative is a second generator only for ids, which would preserve the old sequence, but it adds state for no gain in coverage.

For choosing the seed I read an environment variable in the round-trip test. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and tying the records to it would change them whenever somebody shuffles. A separate variable keeps the ordinary run on 2024. The generator class stays unaware of the environment and still takes an `unsigned`.

Parsing goes into a small function that takes the text instead of calling `std::getenv` itself, so a test can cover it without altering the environment of the process. A null pointer or an empty text gives 2024. Otherwise `std::from_chars` has to succeed and consume the whole text. "7" gives 7, while "7x" stops at the x and gives no seed, and "-1" and " 7" are refused because `from_chars` accepts neither a minus sign for an unsigned type nor leading white space. A number of twenty nines is out of range and gives no seed either.

An invalid text must not quietly fall back to 2024, because the developer would then believe that another seed had been tried. The round-trip test therefore asserts that there is a seed before it makes any record, and the message names the variable and the accepted range. With "7x" in the variable, today's test ignores it and runs 2024, whereas the new one stops at once with that message.

For the failure text I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that pass, including the one inside `write_and_read`, so I do not have to extend individual messages. With the default seed, a failure in the fourth pass carries "MORVANDEL_RECORD_SEED=2024, pass 3", since `i` counts from 0. The first part can be pasted in front of the test command as it stands. Reaching pass 3 again still runs the passes before it, which is cheap.

Two new tests pin this down. One covers the seed texts above, plus "0" as a valid seed. The other runs two generators with seed 7 side by side and a third with seed 8. It compares elements through their written JSON, because a cost may be NaN and would then not equal itself, and it compares relationships and nodes directly. The elements of seed 8 have to differ, which their ids alone make practically certain. With the present `id()` the comparison of the two equal seeds would fail on the first element, so the test guards exactly the property that makes a replay possible.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/file/decision_table_codec.hpp"
 #include "core/file/element_codec.hpp"
@@ -260,13 +263,20 @@
 
 class RandomRecords {
 public:
-    // The records made here stand alone: their ids are fresh and need not refer to anything. The
-    // seed fixes the values drawn from rng_, but not the ids from Id::new_random.
+    // The records made here stand alone: their ids are fresh and need not refer to anything. All
+    // values, the ids included, are drawn from rng_, so one seed always gives the same records.
     explicit RandomRecords(unsigned seed) : rng_(seed) {}
 
     bool coin() { return rng_() % 2 == 0; }
     std::size_t below(std::size_t n) { return rng_() % n; }
-    Id id() { return Id::new_random(); }
+    // Has the version and variant bits of Id::new_random, which also keep it from being nil.
+    Id id() {
+        Id made;
+        for (std::uint8_t& byte : made.bytes) byte = static_cast<std::uint8_t>(below(256));
+        made.bytes[6] = static_cast<std::uint8_t>(0x40 | (made.bytes[6] & 0x0f));
+        made.bytes[8] = static_cast<std::uint8_t>(0x80 | (made.bytes[8] & 0x3f));
+        return made;
+    }
     std::optional<Id> maybe_id() { return coin() ? std::optional<Id>(id()) : std::nullopt; }
     // The cast is right only while the enumerators run from 0 to enum_count - 1 without gaps.
     template <class E>
@@ -368,6 +378,44 @@
     std::mt19937_64 rng_;
 };
 
+// The environment variable that chooses other records for the round trip, or repeats a failed
+// run, without a new build.
+constexpr const char* kSeedVariable = "MORVANDEL_RECORD_SEED";
+constexpr unsigned kDefaultSeed = 2024;
+
+// The default for a missing or empty text, and none for a text that is not wholly a number in
+// the range of the seed.
+std::optional<unsigned> seed_from_text(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, seed);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(RandomRecords, TheSeedTextIsAWholeNumberOrMissing) {
+    EXPECT_EQ(seed_from_text(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from_text(""), kDefaultSeed);
+    EXPECT_EQ(seed_from_text("7"), 7u);
+    EXPECT_EQ(seed_from_text("0"), 0u);
+    for (const char* text : {"7x", "-1", " 7", "99999999999999999999"})
+        EXPECT_FALSE(seed_from_text(text).has_value()) << text;
+}
+
+TEST(RandomRecords, OneSeedGivesTheSameRecordsWithTheirIds) {
+    RandomRecords first(7), second(7), other(8);
+    for (int i = 0; i < 20; ++i) {
+        // Elements are compared as text, because a NaN cost would not equal itself.
+        const std::string element = write_text(first.element(), write_element_object_json);
+        EXPECT_EQ(write_text(second.element(), write_element_object_json), element);
+        EXPECT_NE(write_text(other.element(), write_element_object_json), element);
+        EXPECT_EQ(second.relationship(), first.relationship());
+        EXPECT_EQ(second.node(), first.node());
+    }
+}
+
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool same_bits(const Point& a, const Point& b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -387,8 +435,14 @@
 }
 
 TEST(RoundTrip, RandomRecordsReadBackEqualWithEveryBitOfTheirNumbers) {
-    RandomRecords random(2024);
+    const std::optional<unsigned> seed = seed_from_text(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    RandomRecords random(*seed);
     for (int i = 0; i < 300; ++i) {
+        // Added to every failure of this pass, those inside write_and_read included.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + ", pass " +
+                     std::to_string(i));
         Element e = random.element();
         Element e2 = write_and_read(e, write_element_object_json, read_element_json);
         // Such a cost is saved as null and comes back as none, so the original is adjusted first.
